The selection highlight and the links in style-painted widgets always use the built-in blue, and a user who wants another accent has no way to choose one. Let the settings hold an accent colour for each appearance, under the keys `ui.theme.accent.light` and `ui.theme.accent.dark`, and use it whenever the controller installs the application palette. Selected text must stay readable on a pale accent, and disabled selections keep their muted colour. A missing, unparsable or not fully opaque value leaves the built-in accent. `paletteFor` must keep returning the palettes it returns today.

Today `applyAppearance` computes `m_appearance` and passes `paletteFor(m_appearance)` straight to `QApplication::setPalette`. The accent reaches the palette only inside `paletteFor`, which writes it to `Highlight` and `Link`, and a darker form of it to `LinkVisited`. `HighlightedText` is always white. Nothing between computing the palette and installing it looks at the user's settings, so the accent is fixed for each appearance.

The obvious place for a preference would be `paletteFor` itself, but that function is static and takes only an `Appearance`. It also has callers that want a fixed result: document pagination lays out with the light palette, and the benchmarks install it directly. A personal accent should not leak into those, so `paletteFor` has to stay a pure function of the appearance. The preference belongs in `applyAppearance`, which has both `m_settings` and the appearance just computed.

I want one setting per appearance instead of a single shared one. A colour that works as link text on white can be nearly invisible on a dark background, and the reverse holds for pale colours. Two keys let the user pick a suitable colour for each, and setting only one of them leaves the other appearance as it is. I read the key when the palette is applied, not once at construction, because the appearance can change while the program runs and the key depends on it. It also avoids a new member to keep in step with the settings.

The value should follow the convention already used for the mode, where a missing key or a non-string value falls back to the default. For the accent, the fallback is the built-in colour. A string goes through `QColor`, so both `#rrggbb` and colour names work, and an unknown name gives an invalid colour that I reject. I also reject any colour whose alpha is not 255. The palette is meant to hold opaque colours, and silently forcing the alpha would turn a name such as `transparent` into solid black, which is worse than ignoring it.

The four accent roles should be written by one helper that serves both the built-in and the chosen colour, otherwise the visited-link rule would exist twice. The trap is the disabled group. `setColor` without a group writes all groups, and `paletteFor` overrides the disabled `Highlight` with `muted` at the end. If the helper wrote `Highlight` for all groups, running it again on the finished palette would wipe out that muted colour. It therefore writes `Highlight` and `HighlightedText` for the active and inactive groups only, while the two link roles still go to every group, as they do now.

That split has a consequence inside `paletteFor`. White disabled `HighlightedText` currently comes from the call without a group, so once the helper skips the disabled group, `paletteFor` has to set it explicitly beside the muted highlight. Otherwise the disabled role would fall back to whatever the `QPalette` constructor derives, and the returned palettes would match today's only as long as that is white too.

White text cannot stay fixed for an arbitrary accent. I choose between black and white with `qGray` and switch to black from 150 upwards. A full contrast-ratio calculation would be more principled, but it would probably choose black on the built-in dark accent, which carries white text today. From the components of the built-in accents I work out grey values of 140 for dark and 122 for light, so both keep white with this threshold, and a test should confirm it.

Take `ui.theme.accent.dark` set to `#ffcc00` with the dark appearance in effect. At present the key is ignored, so the selection is the built-in accent with white text. With the new behaviour `Highlight` and `Link` become `#ffcc00`, `qGray` gives 189, so selected text is black, and visited links get the same yellow through `darker(120)`. With `#1e3a8a` instead, the grey value is 60 and the selected text stays white. With `#80ffcc00` the alpha is 128, so the result is the built-in palette, exactly as now.

Appearance detection is not affected, because `appearanceOf` compares the window text with the window and the helper touches neither role. Colours that the shell resolves through `DynamicColor` also keep their own values. The preference therefore covers what the style draws from the palette, and I do not want to suggest that it recolours the rest.

Tests should write each key to temporary settings, call `applyAppearance` and check the four roles in the active group, plus the disabled `Highlight`, which must stay muted. They should cover a pale and a deep accent, an unknown name, a translucent value and a key set only for the other appearance. A last check should compare `paletteFor` for both appearances with its present colours in all three groups, since the helper now supplies part of them.

@@ -4,7 +4,8 @@
  * anything. setMode publishes, persists and applies. setSystemAppearance records the desktop
  * preference and re-applies only in system mode. appearanceForMode turns the mode into light or
  * dark, trying the desktop preference first and then the platform palette's lightness, and
- * paletteFor turns that into a full QPalette.
+ * paletteFor turns that into a full QPalette with the built-in accent. applyAppearance replaces
+ * that accent with the user's own when the settings hold a usable one for the appearance.
  */
 #include "ui/themecontroller.h"
 
@@ -25,6 +26,41 @@
     // later controllers reuse that value instead of reading an installed palette.
     static const Appearance appearance = appearanceOf(QGuiApplication::palette());
     return appearance;
+}
+
+// The user's accent colour for each appearance, as "#rrggbb" or a colour name. The program only
+// reads these keys. They are separate because a colour that is legible on a light background is
+// often not legible on a dark one.
+constexpr const char *lightAccentKey = "ui.theme.accent.light";
+constexpr const char *darkAccentKey = "ui.theme.accent.dark";
+
+// The accent the settings hold for the appearance; nothing when the built-in one applies.
+std::optional<QColor> readAccent(const QSettings &settings, Appearance appearance)
+{
+    const char *key = appearance == Appearance::dark ? darkAccentKey : lightAccentKey;
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QColor accent(value.toString());
+    // The palette holds opaque colours, so a translucent accent is refused like an unknown name.
+    if (!accent.isValid() || accent.alpha() != 255)
+        return std::nullopt;
+    return accent;
+}
+
+// Writes the accent into the roles that show it. The disabled selection is left alone, so that
+// replacing the accent of a finished palette keeps its muted highlight.
+void setAccent(QPalette &palette, const QColor &accent)
+{
+    // Black text on a pale accent, white on any other. Both built-in accents have a grey value
+    // below the limit and so carry white text.
+    const QColor selectedText = qGray(accent.rgb()) >= 150 ? QColor(Qt::black) : QColor(Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+    }
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent.darker(120));
 }
 
 ThemeMode readMode(const QSettings &settings)
@@ -68,7 +104,11 @@
 void ThemeController::applyAppearance()
 {
     m_appearance = appearanceForMode();
-    QApplication::setPalette(paletteFor(m_appearance));
+    QPalette palette = paletteFor(m_appearance);
+    // Read on every call, because the key depends on the appearance.
+    if (const std::optional<QColor> accent = readAccent(*m_settings, m_appearance))
+        setAccent(palette, *accent);
+    QApplication::setPalette(palette);
     // The palette change reaches every widget; repaint the windows explicitly as well, so that
     // re-applying an unchanged palette still redraws.
     const auto windows = QApplication::topLevelWidgets();
@@ -131,10 +171,7 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::BrightText, dark ? rgb(1, 1, 1) : rgb(0, 0, 0));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, rgb(1, 1, 1));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent.darker(120));
+    setAccent(palette, accent);
     palette.setColor(QPalette::Light, dark ? button.lighter(160) : rgb(1, 1, 1));
     palette.setColor(QPalette::Midlight, dark ? button.lighter(130) : button.darker(105));
     palette.setColor(QPalette::Mid, dark ? button.lighter(115) : button.darker(125));
@@ -146,7 +183,9 @@
         disabled.setAlphaF(0.4f);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
+    // setAccent leaves the disabled selection to this function.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, rgb(1, 1, 1));
     return palette;
 }
 
